When a saved copy cannot go back to its server, because the server cannot be asked about its file or the upload fails, the user gets no second chance. The edits stay in the scratch folder until the application saves the copy again, and many applications will not save an unmodified document. Please have such a copy offered again by itself after about a minute, then at growing pauses up to a quarter of an hour or so while it keeps failing. Answering No ends this, and so does a successful upload. A newer save is still asked about straight away.

The gap comes from the order of steps in lookAtCopies. A copy is skipped when `now == copy.seen`, and `copy.seen = now` is executed before the question is asked. From then on that save counts as handled, whatever happens to it. If the user says Yes and the server then fails, the save is treated exactly like one that the user declined.

offerUpload has two such failures. In the first, `copy.where.stamp(now)` returns false because the server cannot be asked, and the function simply returns. In the second, `copy.where.upload(copy.path)` returns false, and the status line says that the copy was not uploaded and where it still is. Neither path arranges for another attempt. A dropped connection therefore leaves the edits in the scratch folder until the file's stamp changes again.

As an example, take a copy that is saved with size 2048 and a modification time I call T. Under the present code `copy.seen` becomes {true, 2048, T}, the user answers Yes, and the upload fails. Every later look finds the same stamp and continues to the next copy, so the number of questions for that save stays at one, even if the server is back ten seconds later.

With the new code the same failure starts a pause of 60000 ms. When it ends, `seen` of that entry is reset to an empty CopyStamp and notified() is called. The next look compares {true, 2048, T} with {false, -1, 0}, finds them different, and asks the usual question again. If the second attempt also fails, the pause becomes 120000 ms, and further failures give 240000, 480000 and 960000 ms, where it stays.

The simplest alternative is to leave `seen` untouched after a failure. I reject it because any later notification would then bring the question back at once, including a late one that belongs to the same save. The user would probably face the question again right after the failure message, while the server is still down. A pause gives the server time to recover.

A loop around the upload that asks whether to retry is another option. It keeps the user in front of a dialog for as long as the server is away, and it needs a new question text. UiText looks captions up by their Chinese form, and one without an English entry would appear in Chinese in the English interface. Asking the existing question again needs no new text, and its statement that the copy has been saved is still true.

The state I need per copy is one timer and the length of its last pause. A QTimer holds both, so I create one per failed copy as a child of the TOpenedCopies object and find it again by an object name built from the path. This leaves the class declaration alone, which other files include, and the timers are deleted together with their parent. The cost is a lookup by name, which is negligible for the handful of copies a user has open.

Going through notified() rather than asking straight from the timer matters for two reasons. The settle timer merges the new offer with a save that happens at the same moment, so the user gets one question for both. In addition, lookAtCopies already handles the case where a question is on the screen: it remembers to look again afterwards, so two boxes do not overlap. It also means that the pause timer's own handler has returned before anything can delete that timer.

A newer save has to take precedence. If `copy.seen.exists` is true when a different stamp turns up, this is a real save and not a repeated offer, so the old pause ends and the question comes at once. Should that upload fail as well, its pauses start from one minute again. At a repeated offer `seen` is empty, so the timer survives and its interval can double.

The pause must also end when the matter is settled. offerUpload has several exits: No to the first question, No to either warning, and success. Rather than cleaning up at each of them, I check once after it returns. If the copy's timer exists but is not running, this offer did not fail, and the timer is deleted. A failed offer has just restarted it, so it is active and stays.

There are two cases where repeating makes no sense. A Server without a `stamp` callback returns without starting a pause, because it would fail the same way each time. Without an `upload` callback the status line still appears as it does now, but no pause starts. I therefore split the combined `stamp` condition in two and guard the second failure with a check of `upload`.

If the copy has disappeared when its pause ends, the existing check on `now.exists` skips it, so no question appears about a missing file. When a path is watched anew, Watch ends its pause as well, because the copy as it is then counts as unsaved and an old failure should not bring up a question about it. The pause between questions is also counted from the failure, so an unanswered box does not cause further ones to pile up.

For callers the visible difference is that AskQuestion, and after a Yes the server callbacks, can run again without a new save. The main window creates the object and hands over each copy with its callbacks, so those callbacks must stay usable after a failure. They are already kept for later saves, so this should hold, but it is worth checking that nothing they capture is given up when a connection fails. The messages themselves do not change, and a failed `stamp` still adds no status line here.

A test should let `upload` fail once, find the child timer with an interval of 60000 ms, shorten it and restart it, and then expect a second question and a successful upload. Further cases are a failing `stamp` treated the same way, a No on the repeated offer that leaves no pause timer behind, and a second failure that doubles the interval. One more should save the copy again during a pause and expect a single prompt question for it, with the old timer gone.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,46 @@
 QString shownTime(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// A copy that did not reach its server is offered again after a pause: the first one, then
+// twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(16);
+
+QString pauseName(const std::string& path)
+{
+    return QStringLiteral("pause:") + QString::fromStdString(path);
+}
+
+// The timer that offers the copy `path` again, a child of `owner`; null when no failure
+// of that copy is open.
+QTimer* pauseOf(const QObject* owner, const std::string& path)
+{
+    return owner->findChild<QTimer*>(pauseName(path), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the failures of the copy `path`: it is not offered again by itself.
+void endPause(const QObject* owner, const std::string& path)
+{
+    delete pauseOf(owner, path);
+}
+
+// Calls `offer` once after the pause that is due for the copy `path`. The timer stays
+// when it has fired, so that the next failure knows how long the last pause was.
+void startPause(QObject* owner, const std::string& path, std::function<void()> offer)
+{
+    QTimer* pause = pauseOf(owner, path);
+    if (pause) {
+        pause->setInterval(std::min(pause->intervalAsDuration() * 2, kLongestPause));
+    } else {
+        pause = new QTimer(owner);
+        pause->setObjectName(pauseName(path));
+        pause->setSingleShot(true);
+        pause->setInterval(kFirstPause);
+        QObject::connect(pause, &QTimer::timeout, owner, std::move(offer));
+    }
+    pause->start();
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     const std::string folder = QFileInfo(QString::fromStdString(copy)).absolutePath().toStdString();
     for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
         if (it->path == copy) {
+            // The copy counts as unsaved from here: an upload that failed before is past.
+            endPause(this, copy);
             m_watcher->removePath(QString::fromStdString(copy));
             m_copies.erase(it);
             break;
@@ -100,6 +145,10 @@
         // Gone (a save half done, the scratch folder cleared): nothing to offer.
         if (!now.exists || now == copy.seen)
             continue;
+        // A new save is asked about at once, and its failures count from the first pause.
+        // An empty stamp is a copy whose pause is over: its timer keeps the length.
+        if (copy.seen.exists)
+            endPause(this, copy.path);
         copy.seen = now;
         m_asking = true;
         // The question runs its own event loop, and copies may come meanwhile: work on
@@ -109,6 +158,10 @@
         for (Copy& entry : m_copies)
             if (entry.path == asked.path)
                 entry.server = asked.server;
+        // A failure has started the pause anew; otherwise the copy was uploaded or the
+        // user said No, and it is not offered again until its next save.
+        if (QTimer* pause = pauseOf(this, asked.path); pause && !pause->isActive())
+            endPause(this, asked.path);
         m_asking = false;
     }
     if (m_lookAgain) {
@@ -124,8 +177,22 @@
     if (!AskQuestion(text.arg(name, copy.where.shown)))
         return;
     ServerStamp now;
-    if (!copy.where.stamp || !copy.where.stamp(now))
-        return;
+    if (!copy.where.stamp)
+        return;
+    // The user wants the copy on the server: after a failure there, forget that this save
+    // was seen once the pause is over, and the next look offers it again.
+    const auto offerLater = [this, &copy] {
+        startPause(this, copy.path, [this, path = copy.path] {
+            for (Copy& entry : m_copies)
+                if (entry.path == path)
+                    entry.seen = CopyStamp{};
+            notified();
+        });
+    };
+    if (!copy.where.stamp(now)) {
+        offerLater();
+        return;
+    }
     if (!now.exists) {
         text = UiText("伺服器上已經沒有 %1（可能已被刪除或改名）。\r\n是否仍要上傳複本「%2」？");
         if (!AskQuestion(text.arg(copy.where.shown, name)))
@@ -138,6 +205,9 @@
     }
     if (!copy.where.upload || !copy.where.upload(copy.path)) {
         status(UiText("複本「%1」沒有上傳，它仍在 %2").arg(name, QString::fromStdString(copy.path)));
+        // Without a way to upload, another try would end the same.
+        if (copy.where.upload)
+            offerLater();
         return;
     }
     // The server's file is the copy now: a later change there is someone else's again.
